The checksum tests cover clean lists well, but say little about the lists people really receive. No test pins which method an untagged line gets when the list's name does or does not reveal it, that stray text in a list is counted rather than mistaken for a file, or that a missing or empty list is reported. After damage, only a.txt is looked up by name, and that check passes silently if a.txt is not listed. The window is only ever seen reporting a clean result. Please cover these cases, keeping the existing checks.

The weakest spot is the end of listenDerWerkzeuge. The test damages the tree and then walks e.zeilen looking for a row named a.txt, comparing its state with PruefStand::Falsch. The QCOMPARE sits inside an if, so it runs only when such a row exists. If the check ever reported names differently, the loop would finish without comparing anything and the test would still pass on its totals.

An example shows the difference. Suppose the row for the changed file came back as "./a.txt" instead of "a.txt". The present loop finds no match, makes no comparison and passes. With a lookup that returns -1 for a name that has no row, the comparison becomes -1 against int(PruefStand::Falsch), which is 1, and the test fails where it should.

The same lookup makes it cheap to name the other faults. The totals say that one entry is unreadable, but not which one. The test turns leer into a folder and removes unter/tiefer/c.txt, so I expect Unlesbar for the first and Fehlt for the second. I also look up unter/b.bin and expect Ok, because a swap between a good and a bad entry leaves the totals unchanged.

I return the state as an int rather than as an optional. QCOMPARE handles ints with a readable failure message, and the absent case needs some value of its own. The enum starts at 0, so -1 cannot collide with a real state. This also keeps the original comparison for a.txt and makes it unconditional.

The next gap is the choice of method for an untagged line. SummenVerfahrenRaten is documented to go by the list's name where that names a method, and otherwise by the number of hex digits. The b2sum and sha1sum rows write into x.b2 and x.sha1, so the name settles the method there. A tagged row such as sha512sum --tag names its method in the line itself and does not need the guess.

The interesting length is 128 digits, because SHA-512 and BLAKE2b both produce it. For a list called b2sums the answer has to be BLAKE2b, and for summen.txt it has to be SHA-512, although the length is the same. A table of names and lengths pins this directly, and a failing row says exactly which rule broke. The shorter lengths 64, 40 and 32 belong to one method each, so one row per length with a neutral name is enough.

I also want the guess exercised through the real tools, not only through the function. An untagged sha512sum list in summen.txt can only be checked by its length, and a b2sum list in b2sums only by its name. A tagged b2sum list in summen.txt covers the remaining combination, where the tag must win over the length. These fit as further rows of the existing table, so they get the odd names and the damage step without any extra code.

Then there are lists that contain more than list lines. PruefErgebnis has a fremdeZeilen counter, and a clean list only ever shows it at zero. I build one list by hand with a heading, a SHA-256 line with a Windows line end, an upper-case SHA-1 line in binary form, a tagged MD5 line and a line tagged MD5 that carries 64 digits. Three of these five lines are usable, so the result should be three files OK and two foreign lines.

For that list I need sums that do not come from the program under test. All three files hold "abc", whose SHA-256, SHA-1 and MD5 values are published test vectors, so I write them as constants. Calling DateiSumme to produce them would let one wrong implementation confirm itself. Using three separate files instead of one file listed three times keeps the expectation independent of how repeated names are treated.

A list that cannot be used at all is a separate case. The fehler text of PruefErgebnis is meant for a list that cannot be read or holds no line, so I try a path that does not exist and an empty file. Both must give a non-empty fehler and no rows. I do not compare the message text, because its wording is not what this test is about. A file with only foreign lines stays out, since the header comment does not say clearly whether fehler is set for it.

In the window test the check runs once, on the list that was just created, and the summary reads "3 Dateien geprüft: 3 OK, 0 FALSCH, 0 FEHLT.". A window that always reported zero faults would pass. I therefore change a.txt, remove unter/tiefer/c.txt and check the same list again. Of its three files only unter/b.bin is still intact, so the summary should contain "1 OK, 1 FALSCH, 1 FEHLT".

For this second run I compare only that part of the text. The opening figure is the number of files checked, and whether a missing file counts towards it is a question of wording that I do not want to fix here. The comparison for the clean run stays exact. Before the second run I mark meine.sha256 again, because the pane probably refreshes when files change on disk and the command acts on the entry under the cursor.

Running the check twice would mean repeating the modal script, so I move it into a helper that triggers item 17, reads PruefZusammenfassung and closes the window with Return. It keeps the fallback that rejects the dialog when no widget gets the focus, so a lost focus still cannot hang the test. If the window never opens, the helper returns an empty string and both comparisons fail. The comment beside item 16 says that item 17 is used below, so it has to point to the helper instead.

The expectations follow from the header's descriptions and from behaviour that the tests already rely on, so I expect them to hold without touching the program. I leave cancelling out, because it needs a Fortschritt that asks to stop, and it concerns how a job ends rather than what a list contains. The comment at the top should mention the mixed and unusable lists, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Checksum lists: what we write the standard tools accept ("sha256sum -c --strict" and its
-// kin), what they write we check, odd names included; the two commands typed in the window.
+// kin), what they write we check, odd names included; lists with foreign lines in them and lists
+// that are none; the two commands typed in the window.
 
 #include "fileops/befehle_welt.h"
 
@@ -60,6 +61,38 @@
     for (const QByteArray& n : QList<QByteArray>{"a.txt", "leer", "unter"} + OddNames)
         namen.append(NativText(n));
     return namen;
+}
+
+// The published sums of "abc", for lists made by hand.
+const QByteArray AbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const QByteArray AbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const QByteArray AbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+
+// The state the check gave the entry of this name, as a number; -1 when no row has the name.
+int StandVon(const PruefErgebnis& e, QStringView name) {
+    for (const PruefZeile& z : e.zeilen)
+        if (z.name == name)
+            return int(z.stand);
+    return -1;
+}
+
+// Checks the list under the cursor by the menu and closes the result window. Gives the summary
+// that the window showed, empty when no window came.
+QString PruefungImFenster(HauptForm& form) {
+    QString zusammenfassung;
+    ModalSkript skript([&](QDialog& d) {
+        if (d.objectName() != u"PruefErgebnis")
+            return;
+        zusammenfassung = d.findChild<QLabel*>(QStringLiteral("PruefZusammenfassung"))->text();
+        // Return closes the result window. Without focus the dialog is rejected so the test does
+        // not hang.
+        if (QWidget* feld = FokusIn(d))
+            QTest::keyClick(feld, Qt::Key_Return);
+        else
+            d.reject();
+    });
+    form.menueEintrag(QStringLiteral("Befehle"), 17)->trigger();
+    return zusammenfassung;
 }
 
 } // namespace
@@ -129,6 +162,10 @@
         QTest::newRow("b2sum") << QStringList{"b2sum"} << "x.b2";
         QTest::newRow("sha512sum --tag") << QStringList{"sha512sum", "--tag"} << "x";
         QTest::newRow("sha1sum -b") << QStringList{"sha1sum", "-b"} << "x.sha1";
+        // 128 digits fit SHA-512 and BLAKE2b: the length, the list's name or the tag decides.
+        QTest::newRow("sha512sum, by length") << QStringList{"sha512sum"} << "summen.txt";
+        QTest::newRow("b2sum, by name") << QStringList{"b2sum"} << "b2sums";
+        QTest::newRow("b2sum --tag") << QStringList{"b2sum", "--tag"} << "summen.txt";
     }
     void listenDerWerkzeuge() {
         QFETCH(QStringList, aufruf);
@@ -168,9 +205,11 @@
         QCOMPARE(e.unlesbar, 1);
         // Of 8 entries, 3 are now faulty, which leaves 5 OK: unter/b.bin and the four odd names.
         QCOMPARE(e.ok, 1 + int(OddNames.size()));
-        for (const PruefZeile& z : e.zeilen)
-            if (z.name == u"a.txt")
-                QCOMPARE(z.stand, PruefStand::Falsch);
+        // Each fault belongs to the entry that was damaged, and an intact one stays OK.
+        QCOMPARE(StandVon(e, u"a.txt"), int(PruefStand::Falsch));
+        QCOMPARE(StandVon(e, u"unter/tiefer/c.txt"), int(PruefStand::Fehlt));
+        QCOMPARE(StandVon(e, u"leer"), int(PruefStand::Unlesbar));
+        QCOMPARE(StandVon(e, u"unter/b.bin"), int(PruefStand::Ok));
     }
 
     // Lines as read: both forms, escapes, Windows line ends; what is not a list line is none.
@@ -227,6 +266,29 @@
         QCOMPARE(z->verfahren ? int(*z->verfahren) : -1, verfahren);
     }
 
+    // The method of an untagged line: by the list's name where it names one, else by the number
+    // of digits.
+    void verfahrenRaten_data() {
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<int>("hexLaenge");
+        QTest::addColumn<int>("verfahren");
+        QTest::newRow("x.md5") << "x.md5" << 32 << int(SummenVerfahren::Md5);
+        QTest::newRow("SHA512SUMS") << "SHA512SUMS" << 128 << int(SummenVerfahren::Sha512);
+        QTest::newRow("b2sums") << "b2sums" << 128 << int(SummenVerfahren::Blake2b);
+        // A name that tells nothing leaves the length; 128 digits are then SHA-512.
+        QTest::newRow("128 digits") << "summen.txt" << 128 << int(SummenVerfahren::Sha512);
+        QTest::newRow("64 digits") << "summen.txt" << 64 << int(SummenVerfahren::Sha256);
+        QTest::newRow("40 digits") << "summen.txt" << 40 << int(SummenVerfahren::Sha1);
+        QTest::newRow("32 digits") << "summen.txt" << 32 << int(SummenVerfahren::Md5);
+    }
+    void verfahrenRaten() {
+        QFETCH(QString, liste);
+        QFETCH(int, hexLaenge);
+        QFETCH(int, verfahren);
+        const std::optional<SummenVerfahren> v = SummenVerfahrenRaten(liste, hexLaenge);
+        QCOMPARE(v ? int(*v) : -1, verfahren);
+    }
+
     // A list of the same name in the folder is replaced, not summed into the new one; one list
     // per entry lands beside each entry.
     void alteListeUndJeEintrag() {
@@ -263,8 +325,43 @@
                  text.constData());
     }
 
+    // A list put together from several sources: each line is checked by its own method, and what
+    // is no list line is counted, not taken for a file.
+    void gemischteListe() {
+        QTemporaryDir ordner;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            QVERIFY(RohDateiAnlegen(ordner.path(), name, "abc"));
+        // The heading and the MD5 tag with 64 digits are the two foreign lines.
+        const QByteArray liste = "Stand vom Server:\n" + AbcSha256 + "  a.txt\r\n" +
+                                 AbcSha1.toUpper() + " *b.txt\n" + "MD5 (c.txt) = " + AbcMd5 +
+                                 "\n" + "MD5 (a.txt) = " + AbcSha256 + "\n";
+        QVERIFY(RohDateiAnlegen(ordner.path(), "gemischt.txt", liste));
+        KeinFortschritt still;
+        const PruefErgebnis e =
+            SummenPruefen(ordner.filePath(QStringLiteral("gemischt.txt")), still);
+        QVERIFY2(e.fehler.isEmpty(), qPrintable(e.fehler));
+        QCOMPARE(e.ok, 3);
+        QCOMPARE(e.falsch + e.fehlt + e.unlesbar, 0);
+        QCOMPARE(e.fremdeZeilen, 2);
+        QCOMPARE(int(e.zeilen.size()), 3);
+    }
+
+    // A list that is not there and one without a line: an error, and no rows.
+    void keineListe() {
+        QTemporaryDir ordner;
+        QVERIFY(RohDateiAnlegen(ordner.path(), "leer.sha256", {}));
+        KeinFortschritt still;
+        for (const QString& name :
+             {QStringLiteral("fehlt.sha256"), QStringLiteral("leer.sha256")}) {
+            const PruefErgebnis e = SummenPruefen(ordner.filePath(name), still);
+            QVERIFY2(!e.fehler.isEmpty(), qPrintable(name));
+            QVERIFY2(e.zeilen.isEmpty(), qPrintable(name));
+        }
+    }
+
     // Typed in the window: the marked entries summed into the list named in the dialog, which
-    // sha256sum accepts; then the list under the cursor checked, its result window shown.
+    // sha256sum accepts; then the list under the cursor checked, its result window shown, once
+    // with everything in place and once with faults.
     void imFenster() {
         BefehleWelt welt;
         const RohLeeren leeren{NativBytes(welt.p(QStringLiteral("Quelle")))};
@@ -288,7 +385,8 @@
                 QTest::keyClicks(feld, QStringLiteral("meine"));
                 QTest::keyClick(feld, Qt::Key_Return);
             });
-            // Item 16 of the "Befehle" menu creates the list. Item 17 below checks one.
+            // Item 16 of the "Befehle" menu creates the list. Item 17, in PruefungImFenster,
+            // checks one.
             form.menueEintrag(QStringLiteral("Befehle"), 16)->trigger();
         }
         QCOMPARE(gesehen, QStringLiteral("Prüfsummen erstellen"));
@@ -305,24 +403,17 @@
         // The new list shows in the pane; the cursor on it, the check reports all OK.
         QTRY_VERIFY(form.pane(1).itemNames.contains(QStringLiteral("c:\\Quelle\\meine.sha256")));
         welt.markieren(1, {QStringLiteral("meine.sha256")});
-        QString zusammenfassung;
-        {
-            ModalSkript skript([&](QDialog& d) {
-                if (d.objectName() != u"PruefErgebnis")
-                    return;
-                zusammenfassung =
-                    d.findChild<QLabel*>(QStringLiteral("PruefZusammenfassung"))->text();
-                // Return closes the result window. Without focus the dialog is rejected so the
-                // test does not hang.
-                if (QWidget* feld = FokusIn(d))
-                    QTest::keyClick(feld, Qt::Key_Return);
-                else
-                    d.reject();
-            });
-            form.menueEintrag(QStringLiteral("Befehle"), 17)->trigger();
-        }
         // The summary counts the same three files, with no wrong or missing ones.
-        QCOMPARE(zusammenfassung, QStringLiteral("3 Dateien geprüft: 3 OK, 0 FALSCH, 0 FEHLT."));
+        QCOMPARE(PruefungImFenster(form),
+                 QStringLiteral("3 Dateien geprüft: 3 OK, 0 FALSCH, 0 FEHLT."));
+
+        // One file changed and one gone: only unter/b.bin is still OK, and the window says so.
+        QVERIFY(RohDateiAnlegen(welt.p(QStringLiteral("Quelle")), "a.txt", "abd"));
+        QVERIFY(QFile::remove(welt.p(QStringLiteral("Quelle/unter/tiefer/c.txt"))));
+        welt.markieren(1, {QStringLiteral("meine.sha256")});
+        const QString mitFehlern = PruefungImFenster(form);
+        QVERIFY2(mitFehlern.contains(QStringLiteral("1 OK, 1 FALSCH, 1 FEHLT")),
+                 qPrintable(mitFehlern));
     }
 };
 
